The numeric split's tests check getSegment only on small hand-worked tables, none with more than four boundaries. Splits that come from a copy, a transfer or a stream are compared by their lists and numbers, and no value is ever looked up in them. A fault in the search for some other number of boundaries, or a split that looks right but answers wrongly, would pass. Please check lookups against an independent, simple statement of the interval rule, for many boundary counts, every channel, all joining patterns of four intervals, and copied, transferred and re-read splits. Keep the existing checks.

The tests of the numeric split work from tables written by hand. That suits choosing boundaries, where each row explains one rule, but it covers getSegment thinly. The largest split in which a value is looked up has the boundaries {1, 2, 3, 4}. The other lookups use three boundaries or fewer.

The lookup is a binary search, so its path depends on both the number of boundaries and the position of the value. A fault in how the range is halved can stay hidden at four boundaries and show at seven or twelve. Larger hand-written tables would be long and hard to review, so I want the expected answers to be computed.

There is a second gap. After copyFrom, the test compares the field, the lists, the missing segment and the count of b. After transferFrom it checks less: the field, the boundaries and the count of c, but neither its segment list nor its missing segment. The split read back from the stream is compared by its members too. In none of these places is a value routed through the new split, although routing records is what a split is for.

My answer is a small model, SplitModel, which holds boundaries, segments and the missing segment in plain vectors. Its lookup walks the boundaries from the lowest while x is greater, then returns the segment at that position. This is the documented rule, in which a value equal to a boundary belongs to the interval below. It shares nothing with the halving search, so one mistake is unlikely to sit in both.

I considered only adding rows to the existing Lookup table. That would stay close to the present style, but each row covers one value in one split, and the number of boundaries is the dimension that matters here. I also considered std::lower_bound as the reference. It would be correct, but it is another binary search, and the linear walk is easier to trust at a glance.

The model also chooses the values to try. The interesting places are the two ends of the double range and, for each boundary, the boundary itself with the doubles directly below and above it. I add the midpoint between neighbouring boundaries. For the boundaries {1, 2} this gives nine values, and a confusion of > with >= shows up at once at 1 or 2.

The comparison belongs in one fixture helper, expectModel, which checks both lists and the missing segment before it performs the lookups. It takes the field as an argument, because the re-read split refers to theirs and the per-channel split refers to channels. Looking up through a split whose field pointer is null would crash, so the helper asserts the pointer first. It ends with a missing and an undefined field, which must both give the missing segment.

The helper should store values with setChannelValue, not setValue. In the field class, setValue normally asks for the bin index of the number, while setChannelValue only stores the number and sets the flags. This matters for theirs, which never receives bins in the test, and for DBL_MAX where the last bin ends lower. The same call also works for scalar and per-channel fields, so one helper serves both.

For the number of boundaries I sweep n from 0 to 17. Following the rule that the fixture's rows already establish, n + 1 bins of 3 records plus a last bin give n boundaries for a minimum count of 3. I place the bin ends at k * k - 50, so the spacing is uneven and some boundaries are negative. For n = 2 the boundaries are -49 and -46.

A fresh split numbers its intervals in order, so a lookup that returned the position instead of the list entry would go unnoticed. Each split in the sweep is therefore renumbered downwards and checked again. For n = 2 the segments become {4, 3, 2} and the missing segment becomes 1. The value -46 must then give 3 and the next double above it must give 2. The present tests contain such a case only in two rows of the remap test, each with two boundaries.

Renumbering deserves the same treatment, since joining intervals is where a boundary can be dropped wrongly. Four intervals and three target segments make 81 maps, few enough to try all of them. Take the map that sends the intervals to {3, 1, 1, 1} and the missing segment to 3. It must leave the boundary {1} and the segments {3, 1}. A second map {2, 1, 2} sends both 3 and 1 to 2, so no boundary remains and every value gives 2. The five rows of the present test apply one map to each split and never a second one.

Joining removes boundaries, and the joined model then no longer proposes values around them. So I also look up the values of the original three boundaries and compare them with the old segment followed through the maps. The model's own remap could be wrong as well, and I anchor it by holding it against the hand-worked rows of the existing remap test. Those rows stay, and so does their check of the values before and after.

Channels need one more precaution. If all channels held similar values, a lookup that read the wrong channel could still give the right answer. For each of the four channels, the other three therefore hold a decoy from a different segment: 9 when the tested value belongs to segment 1, and 0.5 otherwise. For the copies, I renumber the transferred split c and confirm that b still answers as before, which shows that the two do not share their lists.

The stream test gains a second round trip with the segments {2, 1, 2} and the missing segment 3, because a freshly made split has only consecutive numbers. After that, back holds the renumbered split when the empty one is read, so the comment there has to say so. Wherever the helper replaces individual comparisons, it makes the same comparisons itself, and the segment counts remain separate expectations. Only test code is involved, so callers of the split see no difference.

@@ -1,10 +1,13 @@
 // Tests of the numeric split: choosing boundaries from the bins, lookups
 // at and between boundaries and per channel, renumbering with the joining
 // of intervals, copy and transfer, and the stream form with its checks.
+// Lookups are also compared with a plain model of the split, which finds
+// the interval by walking the boundaries instead of searching them.
 #include "qelax_numsplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -14,10 +17,62 @@
 
 namespace {
 
-// Checks a numeric split against hand-worked tables, from the bins of a field through lookups,
-// renumbering, copies and the stream form. The fixture keeps one numeric field per test; the
-// lookup helpers change that field's state and then ask the split for channel 1, so they only work
-// for a split that refers to this very field. With n boundaries there are n + 1 intervals; a split
+// What a numeric split should answer, kept as plain vectors: the boundaries, one segment per
+// interval and the missing segment. The interval of a value is found by walking the boundaries
+// from the lowest, so nothing is shared with the binary search of getSegment.
+struct SplitModel {
+  std::vector<double> boundaries;
+  std::vector<int32_t> segments;
+  int32_t missingSegment;
+
+  // The model of a split fresh from the bins: segments 1 to n + 1 for the intervals of n
+  // boundaries, and n + 2 for missing values.
+  static SplitModel fresh(const std::vector<double>& bounds) {
+    SplitModel model = {bounds, {}, int32_t(bounds.size()) + 2};
+    for (int32_t k = 1; k < model.missingSegment; ++k) model.segments.push_back(k);
+    return model;
+  }
+
+  // A value equal to a boundary stays in the interval below it.
+  int32_t lookup(double x) const {
+    size_t k = 0;
+    while (k < boundaries.size() && x > boundaries[k]) ++k;
+    return segments[k];
+  }
+
+  // The values worth looking up: both ends of the range, each boundary with the doubles right
+  // below and right above it, and the middle between neighbouring boundaries.
+  std::vector<double> probes() const {
+    std::vector<double> xs = {-DBL_MAX, DBL_MAX};
+    for (size_t k = 0; k < boundaries.size(); ++k) {
+      const double b = boundaries[k];
+      xs.push_back(std::nextafter(b, -DBL_MAX));
+      xs.push_back(b);
+      xs.push_back(std::nextafter(b, DBL_MAX));
+      if (k > 0) xs.push_back(boundaries[k - 1] + (b - boundaries[k - 1]) / 2);
+    }
+    return xs;
+  }
+
+  // Renumbers through the map, whose entry k - 1 is the new number of segment k, and keeps a
+  // boundary only where the new segments on its two sides differ.
+  void remap(const std::vector<int32_t>& map) {
+    SplitModel next = {{}, {}, map[size_t(missingSegment - 1)]};
+    for (size_t k = 0; k < segments.size(); ++k) {
+      const int32_t id = map[size_t(segments[k] - 1)];
+      if (k > 0 && id == next.segments.back()) continue;
+      if (k > 0) next.boundaries.push_back(boundaries[k - 1]);
+      next.segments.push_back(id);
+    }
+    *this = next;
+  }
+};
+
+// Checks a numeric split against hand-worked tables and against SplitModel, from the bins of a
+// field through lookups, renumbering, copies and the stream form. The fixture keeps one numeric
+// field per test; the three ...segmentOf helpers change that field's state and then ask the split
+// for channel 1, so they only work for a split that refers to this very field, while expectModel is
+// told the field and the channel. With n boundaries there are n + 1 intervals; a split
 // fresh from the bins numbers them from 1 and gives missing values segment n + 2.
 class NumSplitTest : public QELAXSplitTestBase {
  protected:
@@ -49,6 +104,26 @@
     // expect the missing segment for it too.
     field->setDefined(false);
     return split.getSegment(1);
+  }
+  // Checks the lists and the missing segment of the split against the model, then the lookups of
+  // the model's probes on one channel. f must be the field the split refers to; it is left
+  // undefined. setChannelValue stores a number without asking the field for its bin, so neither a
+  // value beyond the last bin nor a field without bins is a problem here.
+  void expectModel(const QELAXNumericSplit& split, QELAXNumField& f, const SplitModel& model,
+                   int32_t channel = 1) {
+    EXPECT_EQ(listOf(split.getBoundaries()), model.boundaries);
+    EXPECT_EQ(listOf(split.getSegmentList()), model.segments);
+    EXPECT_EQ(split.getMissingSegment(), model.missingSegment);
+    // A lookup reads the field through the split, so there is no point in going on with another.
+    ASSERT_EQ(split.getField(), &f);
+    for (double x : model.probes()) {
+      f.setChannelValue(channel, x);
+      EXPECT_EQ(split.getSegment(channel), model.lookup(x)) << "x = " << x;
+    }
+    f.setMissing(true);
+    EXPECT_EQ(split.getSegment(channel), model.missingSegment);
+    f.setDefined(false);
+    EXPECT_EQ(split.getSegment(channel), model.missingSegment);
   }
   QELAXNumField* field = nullptr;
 };
@@ -89,14 +164,10 @@
     EXPECT_EQ(listOf(s.getBoundaries()), c.boundaries);
     // No spare capacity may be left, even where a boundary was dropped again.
     EXPECT_EQ(s.getBoundaries().getCapacity(), s.getBoundaries().getSize());
-    const int32_t n = int32_t(c.boundaries.size());
-    std::vector<int32_t> segments;
-    for (int32_t k = 1; k <= n + 1; ++k) segments.push_back(k);
-    EXPECT_EQ(listOf(s.getSegmentList()), segments);
     // For boundaries {1, 2}, segments 1 to 3 are the intervals and 4 is the missing segment, which
     // is included in the total.
-    EXPECT_EQ(s.getMissingSegment(), n + 2);
-    EXPECT_EQ(s.getNumSegments(), n + 2);
+    expectModel(s, *field, SplitModel::fresh(c.boundaries));
+    EXPECT_EQ(s.getNumSegments(), int32_t(c.boundaries.size()) + 2);
     split.reset(env);
   }
 }
@@ -119,6 +190,8 @@
   for (const Lookup& l : lookups) EXPECT_EQ(segmentOf(*split, l.x), l.segment) << l.x;
   EXPECT_EQ(missingSegmentOf(*split), 6);
   EXPECT_EQ(undefinedSegmentOf(*split), 6);
+  expectModel(static_cast<const QELAXNumericSplit&>(*split), *field,
+              SplitModel::fresh({1, 2, 3, 4}));
   split.reset(env);
 
   // No boundaries: every defined value gives s1.
@@ -128,6 +201,46 @@
   EXPECT_EQ(segmentOf(*split, 1e300), 1);
   EXPECT_EQ(missingSegmentOf(*split), 2);
   split.reset(env);
+}
+
+// The search halves the run of boundaries until two neighbours are left, so its path depends on
+// how many boundaries there are and on where the value lies. The counts from 0 to 17 take in even
+// and odd runs and both sides of the powers of two up to 16. The second round numbers the segments
+// downwards, so that the position of an interval cannot pass for its segment.
+TEST_F(NumSplitTest, LookupsForManyNumbersOfBoundaries) {
+  QELAXArray<int32_t> map;
+  for (int32_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    // Bins 1 to n + 1 hold exactly m = 3 each. The boundary of bin n + 1 has nothing counted behind
+    // it and is dropped, which leaves n. The ends lie unevenly and start below 0.
+    std::vector<QELAXTestBin> bins;
+    std::vector<double> ends;
+    for (int32_t k = 1; k <= n + 1; ++k) {
+      const double end = double(k * k) - 50;
+      bins.push_back({end, 3});
+      if (k <= n) ends.push_back(end);
+    }
+    bins.push_back({DBL_MAX, 3});
+    setBins(*field, bins);
+    QELAXObjPtr<QELAXSplitTest> split = QELAXSplitTest::createForField(field, 3, env);
+    const auto& s = static_cast<const QELAXNumericSplit&>(*split);
+    SplitModel model = SplitModel::fresh(ends);
+    expectModel(s, *field, model);
+    EXPECT_EQ(s.getNumSegments(), n + 2);
+
+    // For n = 2 the intervals get 4, 3 and 2, and missing values get 1. No neighbours become equal,
+    // so every boundary stays.
+    std::vector<int32_t> down;
+    for (int32_t id = n + 2; id >= 1; --id) down.push_back(id);
+    fillMap(map, down);
+    split->remapSegments(map, env);
+    model.remap(down);
+    EXPECT_EQ(model.boundaries, ends);
+    expectModel(s, *field, model);
+    EXPECT_EQ(s.getNumSegments(), n + 2);
+    split.reset(env);
+  }
+  map.reset(env);
 }
 
 // With channel values, each bin's 8 counts as 8 / 4 = 2. For m = 2.5 two bins make 4 and give
@@ -152,8 +265,9 @@
     QELAXNumericSplit a, b;
     a.initFromField(&channels, c.minCount, env);
     b.initFromField(field, c.minCount, env);
-    EXPECT_EQ(listOf(a.getBoundaries()), c.perChannel) << c.minCount;
-    EXPECT_EQ(listOf(b.getBoundaries()), c.scalar) << c.minCount;
+    SCOPED_TRACE(c.minCount);
+    expectModel(a, channels, SplitModel::fresh(c.perChannel), 4);
+    expectModel(b, *field, SplitModel::fresh(c.scalar));
     a.reset(env);
     b.reset(env);
   }
@@ -169,6 +283,16 @@
   // Channel 2 still holds 1.5, yet the missing mark on the field decides and gives 2 + 2 = 4.
   channels.setMissing(true);
   EXPECT_EQ(s.getSegment(2), 4);
+  // Each channel in turn takes the probes while the other three hold a value of another segment,
+  // so that reading a wrong channel always gives a wrong answer.
+  const SplitModel model = SplitModel::fresh({1, 2});
+  for (int32_t c = 1; c <= 4; ++c) {
+    for (double x : model.probes()) {
+      const double decoy = model.lookup(x) == 1 ? 9 : 0.5;
+      for (int32_t d = 1; d <= 4; ++d) channels.setChannelValue(d, d == c ? x : decoy);
+      EXPECT_EQ(s.getSegment(c), model.lookup(x)) << "channel " << c << ", x = " << x;
+    }
+  }
   s.reset(env);
   channels.reset(env);
 }
@@ -209,9 +333,14 @@
     fillMap(map, c.map);
     split->remapSegments(map, env);
     const auto& s = static_cast<const QELAXNumericSplit&>(*split);
-    EXPECT_EQ(listOf(s.getBoundaries()), c.boundaries);
-    EXPECT_EQ(listOf(s.getSegmentList()), c.segments);
-    EXPECT_EQ(s.getMissingSegment(), c.missingSegment);
+    // The model has to agree with the hand-worked row before the split is held against it; other
+    // tests rely on its remap without such a table.
+    SplitModel model = SplitModel::fresh({1, 2, 3});
+    model.remap(c.map);
+    EXPECT_EQ(model.boundaries, c.boundaries);
+    EXPECT_EQ(model.segments, c.segments);
+    EXPECT_EQ(model.missingSegment, c.missingSegment);
+    expectModel(s, *field, model);
     EXPECT_EQ(s.getNumSegments(), c.count);
     // The identity map keeps all three boundaries; only the rows that shrink the arrays are
     // checked for leftover capacity.
@@ -237,6 +366,46 @@
   EXPECT_QELAX_FATAL(empty.remapSegments(map, env), "Segment map has no entry");
   map.reset(env);
   split.reset(env);
+}
+
+// All 81 ways to send four intervals to the segments 1 to 3, so that every pattern of joined and
+// separate neighbours comes up. The second map then renumbers the result: 1 and 3 both become 2,
+// which can join intervals that the first map kept apart. {3, 1, 1, 1}, for example, leaves
+// boundary 1 after the first map and none after the second.
+TEST_F(NumSplitTest, RemapTwiceInEveryJoiningPattern) {
+  setBins(*field, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {DBL_MAX, 9}});
+  const SplitModel original = SplitModel::fresh({1, 2, 3});
+  const std::vector<int32_t> second = {2, 1, 2};
+  QELAXArray<int32_t> map;
+  for (int32_t code = 0; code < 81; ++code) {
+    SCOPED_TRACE(code);
+    // The base-3 digits of the code choose the new segments, the lowest digit that of interval 1.
+    // Missing values share the segment of interval 1.
+    std::vector<int32_t> first;
+    for (int32_t k = 0, rest = code; k < 4; ++k, rest /= 3) first.push_back(rest % 3 + 1);
+    first.push_back(first[0]);
+    QELAXObjPtr<QELAXSplitTest> split = QELAXSplitTest::createForField(field, 3, env);
+    const auto& s = static_cast<const QELAXNumericSplit&>(*split);
+    SplitModel model = original;
+    // Where each of the five original segments has gone so far.
+    std::vector<int32_t> now = {1, 2, 3, 4, 5};
+    for (const std::vector<int32_t>& step : {first, second}) {
+      fillMap(map, step);
+      split->remapSegments(map, env);
+      model.remap(step);
+      for (int32_t& id : now) id = step[size_t(id - 1)];
+      expectModel(s, *field, model);
+      EXPECT_EQ(s.getNumSegments(), *std::max_element(step.begin(), step.end()));
+      // The joined model has no probes at the boundaries that went, so the original ones are
+      // looked up as well.
+      for (double x : original.probes()) {
+        field->setChannelValue(1, x);
+        EXPECT_EQ(s.getSegment(1), now[size_t(original.lookup(x) - 1)]) << "x = " << x;
+      }
+    }
+    split.reset(env);
+  }
+  map.reset(env);
 }
 
 // The count follows from the highest number among the interval segments and the missing segment:
@@ -268,21 +437,33 @@
   a.initFromField(field, 3, env);
   QELAXNumericSplit b;
   b.copyFrom(&a, env);
-  EXPECT_EQ(b.getField(), field);
-  EXPECT_EQ(listOf(b.getBoundaries()), (std::vector<double>{1}));
-  EXPECT_EQ(listOf(b.getSegmentList()), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(b.getMissingSegment(), 3);
+  // The copy and its source answer alike.
+  const SplitModel model = {{1}, {1, 2}, 3};
+  expectModel(b, *field, model);
   EXPECT_EQ(b.getNumSegments(), 3);
+  expectModel(a, *field, model);
+  EXPECT_EQ(a.getNumSegments(), 3);
   QELAXNumericSplit c;
   c.transferFrom(&a, env);
-  EXPECT_EQ(c.getField(), field);
-  EXPECT_EQ(listOf(c.getBoundaries()), (std::vector<double>{1}));
+  expectModel(c, *field, model);
   EXPECT_EQ(c.getNumSegments(), 3);
   EXPECT_EQ(a.getField(), nullptr);
   EXPECT_EQ(a.getBoundaries().getCapacity(), 0);
   EXPECT_EQ(a.getSegmentList().getCapacity(), 0);
   EXPECT_EQ(a.getMissingSegment(), 0);
   EXPECT_EQ(a.getNumSegments(), 0);
+  // Renumbering c, which now holds the lists of a, must not reach into the copy.
+  const std::vector<int32_t> swapped = {2, 1, 1};
+  QELAXArray<int32_t> map;
+  fillMap(map, swapped);
+  c.remapSegments(map, env);
+  map.reset(env);
+  SplitModel renumbered = model;
+  renumbered.remap(swapped);
+  expectModel(c, *field, renumbered);
+  EXPECT_EQ(c.getNumSegments(), 2);
+  expectModel(b, *field, model);
+  EXPECT_EQ(b.getNumSegments(), 3);
   bounds.reset(env);
   segs.reset(env);
   // Only b and c are reset, as the transfer has already emptied a.
@@ -301,14 +482,21 @@
   readSplit(splitBytes(split), {&theirs}, back);
   ASSERT_TRUE(back->typeName().sameType(QELAXNumericSplit::classTypeName()));
   const auto& s = static_cast<const QELAXNumericSplit&>(*back);
-  EXPECT_EQ(s.getField(), &theirs);
-  EXPECT_EQ(listOf(s.getBoundaries()), (std::vector<double>{1, 2}));
-  EXPECT_EQ(listOf(s.getSegmentList()), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(s.getMissingSegment(), 4);
+  // The lookups follow the values of theirs, a field that was never given any bins.
+  expectModel(s, theirs, SplitModel::fresh({1, 2}));
   EXPECT_EQ(s.getNumSegments(), 4);
+  // Once renumbered, the segments no longer follow from the positions of the intervals, so the
+  // stream has to carry them.
+  QELAXArray<int32_t> map;
+  fillMap(map, {2, 1, 2, 3});
+  split->remapSegments(map, env);
+  map.reset(env);
+  readSplit(splitBytes(split), {&theirs}, back);
+  expectModel(static_cast<const QELAXNumericSplit&>(*back), theirs, {{1, 2}, {2, 1, 2}, 3});
+  EXPECT_EQ(back->getNumSegments(), 3);
   QELAXObjPtr<QELAXSplitTest> fresh;
   QELAX_NEW_OBJECT(QELAXNumericSplit, fresh, env);
-  // back still holds the first split and is replaced by this read. The fresh split has no field,
+  // back still holds the renumbered split, which this read replaces. The fresh split has no field,
   // so an empty field list is enough.
   readSplit(splitBytes(fresh), {}, back);
   EXPECT_EQ(back->getNumSegments(), 0);
